In the "Vista" section, a whole number too large or too small for an int is treated as if it were no number, so a huge INTERLINEAT gives the default spacing instead of the widest one. An extremely negative FOCUS can also overflow while the nearest choice is sought. Such numbers should give the nearest allowed value, as ViewSettings::Read promises. Text that is not a number should keep giving the default.

ReadClamped, and the focus and zoom lines in ViewSettings::Read, all pass the stored string to ToInteger and use the default when the optional is empty. ToInteger returns std::optional<int>, so it cannot carry a number such as 99999999999. It probably returns an empty optional there, which still has to be checked in its definition. The reader then cannot tell an oversized number from a word. That contradicts the declaration of Read, which says a value out of range becomes the nearest allowed one.

The second weakness is in NearestFocusLines, which subtracts in int. With value at -2147483648, best - value is 0 + 2147483648, which does not fit an int, so the behaviour is undefined before any choice is compared. This matters more once oversized negative numbers are mapped to the lowest int, because they will then take exactly this path. Both problems therefore have to be solved together.

I will put the reading of a number into one helper, ReadNumber, used by ReadClamped, the focus and the zoom. It asks ToInteger first, so whatever that function accepts keeps its present result. Only when the optional is empty does it look at the text itself: an optional sign followed by ASCII digits alone. It returns a limit of int only if the number really lies beyond that limit, and an empty optional otherwise. A plain toLongLong would only move the problem to numbers longer than 64 bits, and toDouble would start accepting exponents and fractions. Accumulating the digits in a qint64 that is capped at 2^32 works for any length. For the focus, widening the subtraction to qint64 leaves the comparison and its ties as they are.

Take INTERLINEAT set to 99999999999. If ToInteger refuses it, ReadClamped returns its fallback of 100 today. With the helper, the digits reach the cap of 4294967296, the result becomes the highest int, and std::clamp brings it to 300. For FOCUS set to -99999999999, the default of 0 is also the nearest choice, so the visible result stays 0, but it now comes from a distance of 2147483648 held safely in a qint64. The positive 99999999999 changes from 0 to 5 for the focus.

Tests should pin down oversized numbers of both signs for a clamped key, the focus and the zoom, including one with more digits than 64 bits can hold. NearestFocusLines should be called directly with the lowest int and give 0. An empty value, a lone minus sign, a word, and a long run of digits followed by a letter should still give the default, since the helper finds no number beyond int in them. ReadingView also passes its own line counts through NearestFocusLines, so the ordinary values and the ties, 2 giving 1 and 4 giving 3, deserve a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -29,11 +30,37 @@
     {ViewTheme::System, "del sistema"},
 };
 
+// The key's number, or nothing when it is missing or not a number. A whole number that an int
+// cannot hold gives the limit of int on its side, so that it still has a nearest allowed value.
+std::optional<int> ReadNumber(const SettingsStore &settings, const QString &key)
+{
+    const QString text = settings.ReadString(ViewKeys::kSection, key, QString());
+    if (const std::optional<int> value = ToInteger(text))
+        return value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // Beyond both limits of int; stopping there keeps any count of digits within a qint64.
+    constexpr qint64 kCap = qint64{1} << 32;
+    qint64 size = 0;
+    for (const QChar digit : QStringView(text).mid(hasSign ? 1 : 0))
+    {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        size = std::min(size * 10 + digit.digitValue(), kCap);
+    }
+    const qint64 number = negative ? -size : size;
+    if (number > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (number < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return std::nullopt;
+}
+
 // A missing or non-numeric value gives `fallback`; any other value is clamped, so a letter spacing
 // of 80 reads as 50.
 int ReadClamped(const SettingsStore &settings, const QString &key, int fallback, int low, int high)
 {
-    const std::optional<int> value = ToInteger(settings.ReadString(ViewKeys::kSection, key, QString()));
+    const std::optional<int> value = ReadNumber(settings, key);
     return value ? std::clamp(*value, low, high) : fallback;
 }
 } // namespace
@@ -44,7 +71,8 @@
 {
     int best = 0;
     for (int choice : ViewSettings::kFocusChoices)
-        if (std::abs(choice - value) < std::abs(best - value))
+        // In 64 bits, since the distance to the lowest int does not fit an int.
+        if (std::abs(qint64{choice} - value) < std::abs(qint64{best} - value))
             best = choice;
     return best;
 }
@@ -69,13 +97,13 @@
 ViewSettings ViewSettings::Read(const SettingsStore &settings)
 {
     ViewSettings view;
-    const std::optional<int> focus = ToInteger(settings.ReadString(ViewKeys::kSection, ViewKeys::kFocus, QString()));
+    const std::optional<int> focus = ReadNumber(settings, ViewKeys::kFocus);
     // A missing or non-numeric focus value leaves the focus off.
     view.focusLines = focus ? NearestFocusLines(*focus) : 0;
     view.lineSpacing = ReadClamped(settings, ViewKeys::kLineSpacing, 100, kMinLineSpacing, kMaxLineSpacing);
     view.letterSpacing = ReadClamped(settings, ViewKeys::kLetterSpacing, 0, kMinLetterSpacing, kMaxLetterSpacing);
     view.wordSpacing = ReadClamped(settings, ViewKeys::kWordSpacing, 0, kMinWordSpacing, kMaxWordSpacing);
-    const std::optional<int> zoom = ToInteger(settings.ReadString(ViewKeys::kSection, ViewKeys::kZoom, QString()));
+    const std::optional<int> zoom = ReadNumber(settings, ViewKeys::kZoom);
     view.zoom = zoom ? NearestZoom(*zoom) : 100;
     const QString theme = settings.ReadString(ViewKeys::kSection, ViewKeys::kTheme, QString()).simplified().toLower();
     // A name that matches no keyword leaves the light theme.
